Changing the filter, switching filtering on or off, or changing the index fields on an open dataset alters its state step by step. If building the new list of visible records fails partway, the dataset keeps the new setting with a cleared, partial or unsorted list, and its current position refers to the old one. A rejected filter also drops the compiled expression, so the old text has to be parsed again. Such a change should take full effect or leave settings, visible records and current record as they were. Successful changes and error messages must stay the same.

The three setters that change what an open dataset shows all modify members first and compute afterwards. `SetFilter` stores the new text, `CompileFilter` resets `filterExpr_` before compiling, and `RebuildView` clears or overwrites `view_` before filtering and sorting it. The only failure that gets any recovery is a failed compile, because the `try` block covers `CompileFilter` and nothing after it.

That recovery is awkward in itself. `CompileFilter` discards a working expression before it knows whether the new one parses, so the `catch` block has to restore the text or the flag and then parse the old filter again. The second parse runs inside the handler. If it throws, for example on an allocation failure, that exception replaces the original error and `filterExpr_` stays null although filtering is on.

The larger gap is `RebuildView`, which both filter setters call after their `try` block. Suppose `view_` holds ids 1 and 3 with capacity for two, `cur_` is 1, and the current record is therefore id 3. The new filter matches ids 0, 1, 2 and 3. Under the present lines `view_` is cleared, ids 0 and 1 are pushed, and the third `push_back` has to grow the vector. If that allocation throws, `view_` is left as 0 and 1 while `cur_` is still 1, so the current record has silently become id 1. The new text and the new expression are already in force, and nothing rolls them back.

`SetIndexFieldNames` has the same shape. It assigns `indexFields_` and `indexFieldNames_`, then calls `RebuildViewKeeping`. If the rebuild throws before the sort is complete, the dataset reports an order that its visible list does not have. An unknown field name is harmless there, since `FieldIndexes(names)` throws before its result is assigned, so only the rebuild needs attention.

I want the computation separated from the members. A file-local `BuildView` takes the store, a filter pointer that may be null, and the index fields, and it returns a new vector. It applies the same steps in the same sequence as today: store order, then the filter, then `SortRecords`. Because it writes only to its own local vector, an exception from the filter pass or the sort destroys that vector and leaves the dataset untouched.

The alternative suggested by the existing `catch` blocks is to widen them, so that they also cover the rebuild and then rebuild the old view. I reject that because the recovery would need more memory and more parsing at exactly the moment when one of them has just failed. Saving a copy of `view_` before each change would work, but it costs an extra copy on every successful call. Building the replacement first and moving it in at the end needs no recovery for the view at all.

For the filter, I let `CompileFilter` do the whole job: compile into a local pointer, build the view with that expression, then move both into place and set `cur_`, `bof_` and `eof_` for the first record. Both filter setters repeat those three position assignments today, so they move there too. This widens what `CompileFilter` does, and I still have to check that nothing outside these two setters calls it expecting only a compile. I keep the name because it is declared in the class, and its comment states the wider job.

`CompileFilterFor` reads `filter_` and `filtered_` directly, so the candidate text or flag still has to be in the member while it compiles. I therefore keep a small `catch` in each filter setter. It now restores just that one member, by a string move or a `bool` assignment, and rethrows the original exception. The error message is unaffected, because the rejected text is still in `filter_` when `CompileFilterFor` quotes it.

With a malformed filter such as `CDCLIENTE =`, the present lines reset the old expression, fail to compile, restore the old text, parse it a second time and rethrow. Under the new lines the local pointer never receives a value, `filterExpr_` and `view_` are not touched, the old text is moved back and the same exception propagates. In the four-record case above, the failed `push_back` now happens in the local vector, so ids 1 and 3 stay visible and id 3 stays current.

Index fields need no `catch`, because `BuildView` accepts the candidate indexes as an argument. The bookmark has to be read before `view_` is replaced, since it identifies the current record in the old list. With records Buffet (id 0) and Alfa (id 1) and Buffet current at position 0, ordering by `NMFANTCLIE` gives the list 1, 0 and moves `cur_` to 1, which is what the present lines produce too.

The rule for the new position goes into a second file-local function, `PositionIn`, because both `RebuildViewKeeping` and `SetIndexFieldNames` need it. It keeps the present arithmetic: a negative bookmark or a missing record falls back to the old position clamped to the list, and an empty list gives -1. In `RebuildViewKeeping` the search follows the rebuild and does not allocate, so that function also leaves `view_` and `cur_` consistent when the rebuild fails.

The cost is memory. `RebuildView` used to refill the existing storage of `view_`, whereas now the old and the new list exist together for a moment, at four bytes per id. Posting a record goes through `RebuildViewKeeping`, so it pays for one fresh vector each time. I accept that, because the filter pass and the sort probably dominate the work. I do not reserve room for the full store in the filtered case, as a narrow filter would then hold far more capacity than it uses.

Tests should pin the rejected filter from both sides: after `SetFilter` or `SetFiltered` throws on an open dataset, the text, the flag, the record count and the current record are all unchanged. A successful filter change should still land on the first record, and an index change should still keep the same record current. Notifications keep their place after the state is settled, so observers see the finished view. Forcing an allocation failure needs a replaced allocator, so I would treat that test as optional.

@@ -7,11 +7,47 @@
 #include "data/record_order.h"
 #include "data/text_compare.h"
 
+namespace {
+
+// The visible list: the store's order, reduced by the filter (null lets every record through)
+// and then sorted by the index fields. It is built apart from the view in force, so a failure
+// here leaves that one whole.
+std::vector<RecordStore::Id> BuildView(const RecordStore& store, const FilterExpression* filter,
+                                       const std::vector<std::size_t>& indexFields) {
+  const std::vector<RecordStore::Id>& order = store.Order();
+  std::vector<RecordStore::Id> view;
+  if (filter) {
+    for (RecordStore::Id id : order)
+      if (filter->Matches(store, id)) view.push_back(id);
+  } else {
+    view = order;
+  }
+  SortRecords(view, store, indexFields);
+  return view;
+}
+
+// Position of the record `keep` in `view`; without it, the position `old` or the nearest one
+// the view has, -1 when the view is empty.
+int PositionIn(const std::vector<RecordStore::Id>& view, TBookmark keep, int old) {
+  if (keep >= 0) {
+    auto it = std::find(view.begin(), view.end(), static_cast<RecordStore::Id>(keep));
+    if (it != view.end()) return static_cast<int>(it - view.begin());
+  }
+  return std::min(std::max(old, 0), static_cast<int>(view.size()) - 1);
+}
+
+}  // namespace
+
+// Compiles the filter, builds the view it gives and stands on that view's first record.
 void TClientDataSet::CompileFilter() {
-  // Cleared first, so a failing compile leaves no expression behind; the setters below then
-  // recompile the previous one.
-  filterExpr_.reset();
-  filterExpr_ = CompileFilterFor(fields_);
+  std::unique_ptr<FilterExpression> expr = CompileFilterFor(fields_);
+  std::vector<Id> view = BuildView(store_, expr.get(), indexFields_);
+  // Nothing from here on throws: the expression and its view take effect together or not at all.
+  filterExpr_ = std::move(expr);
+  view_ = std::move(view);
+  cur_ = view_.empty() ? -1 : 0;
+  bof_ = true;
+  eof_ = view_.empty();
 }
 
 std::unique_ptr<FilterExpression> TClientDataSet::CompileFilterFor(
@@ -34,26 +70,11 @@
 
 bool TClientDataSet::PassesFilter(Id id) const { return !filterExpr_ || filterExpr_->Matches(store_, id); }
 
-// The visible list is the store's order, reduced by the filter and then sorted by the index
-// fields.
-void TClientDataSet::RebuildView() {
-  const std::vector<Id>& order = store_.Order();
-  if (filterExpr_) {
-    view_.clear();
-    for (Id id : order)
-      if (PassesFilter(id)) view_.push_back(id);
-  } else {
-    view_ = order;
-  }
-  SortRecords(view_, store_, indexFields_);
-}
+void TClientDataSet::RebuildView() { view_ = BuildView(store_, filterExpr_.get(), indexFields_); }
 
 void TClientDataSet::RebuildViewKeeping(TBookmark keep) {
-  int old = cur_;
   RebuildView();
-  auto it = keep < 0 ? view_.end() : std::find(view_.begin(), view_.end(), static_cast<Id>(keep));
-  if (it != view_.end()) cur_ = static_cast<int>(it - view_.begin());
-  else cur_ = std::min(std::max(old, 0), static_cast<int>(view_.size()) - 1);
+  cur_ = PositionIn(view_, keep, cur_);
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string names) {
@@ -65,10 +86,14 @@
     return;
   }
   CheckBrowseMode();
-  indexFields_ = FieldIndexes(names);
+  std::vector<std::size_t> indexFields = FieldIndexes(names);
+  std::vector<Id> view = BuildView(store_, filterExpr_.get(), indexFields);
+  // The same record stays current; only its place changes. Its bookmark is read while the old
+  // view is still in force.
+  cur_ = PositionIn(view, GetBookmark(), cur_);
+  view_ = std::move(view);
+  indexFields_ = std::move(indexFields);
   indexFieldNames_ = std::move(names);
-  // The same record stays current; only its place changes.
-  RebuildViewKeeping(GetBookmark());
   Notify(Notice::DataChanged);
 }
 
@@ -85,16 +110,10 @@
   try {
     CompileFilter();
   } catch (...) {
-    // The previous expression is restored and recompiled, so a bad filter leaves the old view in
-    // force before the error propagates.
+    // Only the text has changed so far; with it restored, the old filter and view stay in force.
     filter_ = std::move(previous);
-    CompileFilter();
     throw;
   }
-  RebuildView();
-  cur_ = view_.empty() ? -1 : 0;
-  bof_ = true;
-  eof_ = view_.empty();
   Notify(Notice::DataChanged);
   // First fires the scroll events for the new first record.
   First();
@@ -111,15 +130,10 @@
   try {
     CompileFilter();
   } catch (...) {
-    // Restores the previous flag and its compiled filter before the error propagates.
+    // Only the flag has changed so far; with it restored, the old view stays in force.
     filtered_ = !filtered;
-    CompileFilter();
     throw;
   }
-  RebuildView();
-  cur_ = view_.empty() ? -1 : 0;
-  bof_ = true;
-  eof_ = view_.empty();
   Notify(Notice::DataChanged);
   First();
 }
